Tighten the coverage statistics tests so that they notice rows that are repeated, swapped, missing or unknown. Today the comparison with the service looks up its expected sums by whatever id or author a row carries, so a repeated row passes, and so does an unknown one that reports zeros. The mapping test reads only the first entry, and the grouping test feeds rows with identical numbers, so a mix-up between neighbours goes unseen. These are the faults a coverage report must not have. Keep what is checked now; the statistics themselves stay as they are.

The weakness I want to fix is that these tests check numbers against an identity which the result itself supplies. In againstTheService(), each loop reads the motif id or author from the row and then looks up the expected sum under that same key. The number is therefore checked, but nothing checks that the key is the right one, or that it has not already appeared.

The lookup makes this worse, because QHash::value() returns 0 for a key that is absent. That default is useful in the by-motif loop, where a motif without codings really must report coverage 0 and count 0. It also means that an id which does not exist in the project is treated exactly like a motif without codings.

Take the by-motif result as an example. The generated project has nine motifs, so the size check wants nine rows. Suppose that all nine rows came back with motifId 0, coverage 0 and count 0. The size matches, motifLen.value(0) and motifCount.value(0) are both 0, and every comparison passes, although the result names no motif of the project at all.

The by-author and by-pair loops have a similar hole. If two authors have codings and the result lists the first one twice, the size is 2 as expected and both rows agree with that author's sums. The second author is missing and nothing fails. The comment next to the pair size check says that each coded motif appears once, but a count of groups alone does not establish that.

My approach is to use up the expected keys. Each loop starts with the keys that should appear, and each row removes its own key. A repeated key is no longer there the second time, and an unknown key was never there, so both fail on the row that causes them. Because the number of rows is compared with the number of expected keys first, a run in which every removal succeeds has also covered every key, and I need no separate check for leftovers.

I considered collecting the keys of the result, sorting them and comparing two lists. That would work too, but it needs a sorting helper for ints and strings, and it reports the problem only after the loop, detached from the row. Removing keys takes a QSet and copies of the hashes that are there already, and QVERIFY2 can print the offending id or author.

For the by-motif result the expected ids cannot come from motifLen, since motifs without codings are absent from it and still have to be listed. The project generator documents that its ids run from 1 and that its counts are exact, so the set is 1 to size.motifs. With that set, the nine rows with motifId 0 fail at the first row, because remove(0) returns false, and the message shows 0.

For the pairs I take the motif's inner hash out of a copy of pairLen, and then take each author out of that inner hash. The value taken is also the length that the coverage and share checks need, so the expected number and the identity check come from the same entry. Calling contains() before each take() is necessary, because take() on a missing key quietly returns a default value, which would bring back the very problem I am removing. The check on descending shares stays as it is.

The pure mapping tests have the same kind of blind spot. rowMapping() passes one row and reads the result with value(0), so a mapping that produced the right entry followed by a spurious one would pass. I want the size compared with 1 at each level, including the authors list inside the motif group. The entry can then be read with at(0), since an empty list has already failed. The comment that explains value(0) as protection against a crash no longer applies, so it has to give way to one about the size. The keys of the motif group can be pinned as well, because CoverageStatistics documents them as motifId and authors.

One row can never reveal a mix-up between rows, so by-motif and by-author need a case with several. CoverageStatistics promises that rows keep the service's order, and a small test with three different rows can hold it to that. I choose motif ids 7, 2, 5, authors C, A, B and lengths 20, 50, 10, so that none of the three sequences is sorted in either direction. A mapping that sorted its output by any of them would fail. With a total of 200 the coverages are 10, 25 and 5 percent, and with a totalLen of 80 the shares are 25, 62.5 and 12.5 percent.

grouping() does pass several rows, but each has length 10, reference length 40 and count 1. Only the ids and names differ, so the test cannot tell whose numbers an author received. For the rows 1/A, 1/B, 2/A, a mapping that copied A's numbers to B still yields the names AB and A, and passes. If the row at index i has length 10 * (i + 1) and count i + 1, B must show count 2, coverage 20 and share 50, while the copied numbers would be 1, 10 and 25.

The groups are runs of consecutive rows, so walking through all groups and their authors visits the input rows in their original order. A single counter that continues across groups is therefore enough to know which row an author came from. That also holds for the case where motif 1 appears in two separate runs, since those runs are not merged. The longest case has three rows, whose lengths reach 30 and whose shares reach 75, so the values stay plausible percentages.

All floating-point comparisons go through same(), as the existing ones do, because a value such as 50 / 200.0 * 100 should not have to match to the last bit. The ids, names and counts are compared exactly. The new mapping case needs no service or project, so it runs as a plain slot beside rowMapping().

One assumption is left to confirm when the test runs: that the service returns one row per motif and one per author within a motif. The comments beside the size checks already say so, and a statistic that did otherwise would give a wrong report. Nothing outside the test needs to change, and the existing comparisons of sizes, percentages and counts all remain, so the result is stricter than before at each of these points.

@@ -45,6 +45,7 @@
 private slots:
     void rowMapping_data();
     void rowMapping();
+    void severalRows();
     void grouping_data();
     void grouping();
     void emptyReply();
@@ -105,21 +106,29 @@
     const QJsonArray rows{row};
     QVariantMap map;
     if (kind == 0) {
-        // value(0) of an empty list is an invalid variant and becomes an empty map, so a mapping
-        // that returns nothing fails at the key check instead of crashing.
-        map = CoverageStatistics::byMotif(rows, total).value(0).toMap();
+        // One row in, one entry out. An empty list fails at the size check too, so at(0) is safe.
+        const QVariantList entries = CoverageStatistics::byMotif(rows, total);
+        QCOMPARE(entries.size(), 1);
+        map = entries.at(0).toMap();
         // QVariantMap keeps its keys sorted, so the expected names are in alphabetical order. An
         // extra key fails too.
         QCOMPARE(map.keys(), (QStringList{"count", "coverage", "motifId"}));
         QCOMPARE(map.value("motifId"), row.value("motifId").toVariant());
     } else if (kind == 1) {
-        map = CoverageStatistics::byAuthor(rows, total).value(0).toMap();
+        const QVariantList entries = CoverageStatistics::byAuthor(rows, total);
+        QCOMPARE(entries.size(), 1);
+        map = entries.at(0).toMap();
     } else {
         // This mapping nests one level deeper: the motif id sits on the group, and the percentages
-        // sit on the entries of its "authors" list.
-        const QVariantMap motif = CoverageStatistics::byMotifAndAuthor(rows, total).value(0).toMap();
+        // sit on the entries of its "authors" list. Both levels must hold exactly one entry.
+        const QVariantList groups = CoverageStatistics::byMotifAndAuthor(rows, total);
+        QCOMPARE(groups.size(), 1);
+        const QVariantMap motif = groups.at(0).toMap();
+        QCOMPARE(motif.keys(), (QStringList{"authors", "motifId"}));
         QCOMPARE(motif.value("motifId"), row.value("motifId").toVariant());
-        map = motif.value("authors").toList().value(0).toMap();
+        const QVariantList entries = motif.value("authors").toList();
+        QCOMPARE(entries.size(), 1);
+        map = entries.at(0).toMap();
     }
     if (kind != 0) {
         QCOMPARE(map.keys(), (QStringList{"author", "count", "coverage", "share"}));
@@ -130,6 +139,39 @@
     QCOMPARE(map.value(key).userType(), int(QMetaType::Double));
     QVERIFY2(same(map.value(key).toDouble(), expected), qPrintable(map.value(key).toString()));
     QCOMPARE(map.value("count"), row.value("count").toVariant());
+}
+
+// Three rows that differ in every value, so an entry that takes a neighbour's numbers, goes missing
+// or changes place fails. A single row, as in rowMapping(), can't show that.
+void TestCoverage::severalRows()
+{
+    // None of the lists is sorted, so a mapping that sorts its entries fails as well.
+    const QList<int> motifIds{7, 2, 5};
+    const QStringList authors{"C", "A", "B"};
+    const QList<int> lengths{20, 50, 10};
+    QJsonArray rows;
+    for (int i = 0; i < lengths.size(); ++i) {
+        rows.append(authorRow(authors.at(i), lengths.at(i), 80, lengths.at(i) / 10,
+                              motifIds.at(i)));
+    }
+
+    const QVariantList byMotif = CoverageStatistics::byMotif(rows, 200);
+    const QVariantList byAuthor = CoverageStatistics::byAuthor(rows, 200);
+    QCOMPARE(byMotif.size(), lengths.size());
+    QCOMPARE(byAuthor.size(), lengths.size());
+    for (int i = 0; i < lengths.size(); ++i) {
+        const int count = lengths.at(i) / 10;
+        const double coverage = lengths.at(i) / 200.0 * 100;
+        const QVariantMap motif = byMotif.at(i).toMap();
+        QCOMPARE(motif.value("motifId").toInt(), motifIds.at(i));
+        QCOMPARE(motif.value("count").toInt(), count);
+        QVERIFY(same(motif.value("coverage").toDouble(), coverage));
+        const QVariantMap author = byAuthor.at(i).toMap();
+        QCOMPARE(author.value("author").toString(), authors.at(i));
+        QCOMPARE(author.value("count").toInt(), count);
+        QVERIFY(same(author.value("coverage").toDouble(), coverage));
+        QVERIFY(same(author.value("share").toDouble(), lengths.at(i) / 80.0 * 100));
+    }
 }
 
 // "motifs" and "authors" are parallel lists, one entry per input row, and need equal lengths
@@ -160,19 +202,28 @@
     QFETCH(QStringList, groupedAuthors);
 
     QJsonArray rows;
+    // Every row has its own length and count, so the numbers tell which row an author came from.
     for (int i = 0; i < motifs.size(); ++i)
-        rows.append(authorRow(authors.at(i), 10, 40, 1, motifs.at(i)));
+        rows.append(authorRow(authors.at(i), 10 * (i + 1), 40, i + 1, motifs.at(i)));
     const QVariantList grouped = CoverageStatistics::byMotifAndAuthor(rows, 100);
     // Checked before the loop, which indexes the expected lists by the position of the result.
     QCOMPARE(grouped.size(), groupedMotifs.size());
+    // Counts the input rows from 1 across all groups, which keep the order of the rows.
+    int rowNumber = 0;
     for (int i = 0; i < grouped.size(); ++i) {
         const QVariantMap group = grouped.at(i).toMap();
         QCOMPARE(group.value("motifId").toInt(), groupedMotifs.at(i));
         // Joining the names checks the number and the order of the authors in one comparison;
         // single-letter names keep the result unambiguous.
         QString names;
-        for (const QVariant &author : group.value("authors").toList())
-            names += author.toMap().value("author").toString();
+        for (const QVariant &value : group.value("authors").toList()) {
+            const QVariantMap author = value.toMap();
+            names += author.value("author").toString();
+            ++rowNumber;
+            QCOMPARE(author.value("count").toInt(), rowNumber);
+            QVERIFY(same(author.value("coverage").toDouble(), 10.0 * rowNumber));
+            QVERIFY(same(author.value("share").toDouble(), 25.0 * rowNumber));
+        }
         QCOMPARE(names, groupedAuthors.at(i));
     }
 }
@@ -250,9 +301,15 @@
 
     const QVariantList byMotif = session->highlightsCoverageByMotif(total);
     QCOMPARE(byMotif.size(), size.motifs); // motifs without codings included
+    // The generator's ids run from 1. Each row removes its id, so a repeated or unknown id fails,
+    // and with the right number of rows none can be missing.
+    QSet<int> motifsLeft;
+    for (int id = 1; id <= size.motifs; ++id)
+        motifsLeft.insert(id);
     for (const QVariant &value : byMotif) {
         const QVariantMap row = value.toMap();
         const int motif = row.value("motifId").toInt();
+        QVERIFY2(motifsLeft.remove(motif), qPrintable(QString::number(motif)));
         // value() answers 0 for a motif without codings, so such a row must report coverage 0 and
         // count 0.
         QVERIFY(same(row.value("coverage").toDouble(), motifLen.value(motif) / total * 100));
@@ -262,9 +319,11 @@
     const QVariantList byAuthor = session->highlightsCoverageByAuthor(total);
     // Only authors with at least one coding are listed.
     QCOMPARE(byAuthor.size(), authorLen.size());
+    QHash<QString, double> codersLeft = authorLen; // each author once, as for the motifs
     for (const QVariant &value : byAuthor) {
         const QVariantMap row = value.toMap();
         const QString author = row.value("author").toString();
+        QVERIFY2(codersLeft.remove(author), qPrintable(author));
         QVERIFY(same(row.value("coverage").toDouble(), authorLen.value(author) / total * 100));
         // The divisor is the length of all codings together, so the shares of all authors add up
         // to 100.
@@ -275,16 +334,22 @@
     const QVariantList byPair = session->highlightsCoverageByMotifAndAuthor(total);
     // Unlike the by-motif result, motifs without codings are left out here.
     QCOMPARE(byPair.size(), pairLen.size()); // each coded motif once
+    QHash<int, QHash<QString, double>> pairsLeft = pairLen;
     for (const QVariant &value : byPair) {
         const QVariantMap group = value.toMap();
         const int motif = group.value("motifId").toInt();
         const QVariantList authors = group.value("authors").toList();
-        QCOMPARE(authors.size(), pairLen.value(motif).size());
+        // take() answers an empty hash or 0 for a missing key, hence contains() before each one.
+        QVERIFY2(pairsLeft.contains(motif), qPrintable(QString::number(motif)));
+        QHash<QString, double> authorsLeft = pairsLeft.take(motif);
+        QCOMPARE(authors.size(), authorsLeft.size());
         // Above the highest possible share of 100, so the first author passes the order check.
         double previous = 101;
         for (const QVariant &authorValue : authors) {
             const QVariantMap row = authorValue.toMap();
-            const double len = pairLen.value(motif).value(row.value("author").toString());
+            const QString author = row.value("author").toString();
+            QVERIFY2(authorsLeft.contains(author), qPrintable(author));
+            const double len = authorsLeft.take(author);
             QVERIFY(same(row.value("coverage").toDouble(), len / total * 100));
             // Here the share is within the motif, not the project: an author with 200 of a motif's
             // 800 characters has 25.
